When an open serial port is lost, the reported reason can mislead. After a read error it may be the text of an older, unrelated system error, and the periodic check says "the device hung up" even when the descriptor has a different fault. On Unix, the reason should say what is actually wrong with the line, so the operator knows what to look at. Which conditions count as a loss should stay the same.

In `onError`, a `ReadError` or `ResourceError` on Unix is first checked with `hungUp()`, because a read that finds nothing is reported with whatever errno held before it. The comment there names the ENOTTY left by opening a pseudo-terminal. That check protects the decision to give up the line, but not the explanation: once `hungUp()` is true, the code still passes `m_port.errorString()` to `loseLine`, and that text comes from the same unreliable errno. `checkHealth` has the opposite problem. `hungUp()` is true for any of POLLHUP, POLLERR and POLLNVAL, yet the text is always "the device hung up".

The facts needed for a correct reason are already in the `revents` that `hungUp()` reads and then reduces to a bool. I therefore move the `poll()` call into a file-local helper, `lineFault`, which returns a text for the fault it finds or a fallback supplied by its caller. `hungUp()` becomes a test for a non-empty result with an empty fallback, so it is true for exactly the same three flags as before and false for a negative descriptor or a `poll()` that returns 0 or less. Simply writing "the device hung up" in `onError` as well would be shorter, but it would spread the imprecise wording of `checkHealth`. Changing the return type of `hungUp()` would mean touching the header, which a better message does not justify.

The order of the tests matters, since a hung-up terminal can set POLLERR together with POLLHUP. The hang-up is what the operator can act on, so it is tested first. The descriptor is polled a second time to get the text, and in theory a fault could clear between the two calls. For that reason `checkHealth` passes its present text as the fallback and `onError` passes `errorString()`, so the reason does not come out empty. The write, missing-device and permission errors also ask the descriptor first. They still end in `loseLine` whatever it answers, and they keep Qt's own text when `poll()` finds no fault. Without `Q_OS_UNIX` the helper returns the fallback, so `errorString()` is still used there and `hungUp()` stays false.

Take a device that is unplugged while errno still holds ENOTTY, and a read that then finds nothing. Today `hungUp()` is true and the reason is the system's text for ENOTTY, typically "Inappropriate ioctl for device", which suggests a configuration mistake. With the helper, POLLHUP is set and the reason is "the device hung up". Now take a health check where only POLLERR is set: today it says "the device hung up", and afterwards it says "the device reports an error on the line".

A test should open a pseudo-terminal, close its other end and check that the reason carried by `lost` contains "the device hung up", whether the read error or the timer notices first. It should also confirm that a spurious read error on a healthy line still leaves the port open. POLLERR alone is hard to provoke with a pseudo-terminal, so that branch probably has to be checked by reading. `loseLine` probably adds the device path in front of the reason, so a test should match the end of the text or look for it inside, not compare the whole string.

@@ -23,6 +23,27 @@
     default:
         return {};
     }
+}
+
+// What poll() finds wrong with the port's line; `otherwise` when it finds nothing, and always on
+// a system without poll().
+QString lineFault(const QSerialPort &port, const QString &otherwise = {})
+{
+#ifdef Q_OS_UNIX
+    pollfd probe{static_cast<int>(port.handle()), POLLIN, 0};
+    if (probe.fd < 0 || ::poll(&probe, 1, 0) <= 0)
+        return otherwise;
+    // A hung-up tty may report POLLERR as well: the hang-up is the one to tell.
+    if (probe.revents & POLLHUP)
+        return QStringLiteral("the device hung up");
+    if (probe.revents & POLLERR)
+        return QStringLiteral("the device reports an error on the line");
+    if (probe.revents & POLLNVAL)
+        return QStringLiteral("the port's descriptor is no longer valid");
+#else
+    Q_UNUSED(port)
+#endif
+    return otherwise;
 }
 
 } // namespace
@@ -117,7 +138,8 @@
 #ifdef Q_OS_UNIX
         // A read that finds nothing is reported with whatever errno held before it, such as the
         // ENOTTY that opening a pseudo-terminal leaves or an EAGAIN: the line is lost only when it
-        // hung up.
+        // hung up. The error's text is no better than its errno, so the descriptor is asked for
+        // the reason first.
         if (!hungUp()) {
             m_port.clearError();
             // Qt stops reading after a resource error; setting the buffer's size starts it again.
@@ -125,12 +147,12 @@
             break;
         }
 #endif
-        loseLine(m_port.errorString());
+        loseLine(lineFault(m_port, m_port.errorString()));
         break;
     case QSerialPort::WriteError:
     case QSerialPort::DeviceNotFoundError:
     case QSerialPort::PermissionError:
-        loseLine(m_port.errorString());
+        loseLine(lineFault(m_port, m_port.errorString()));
         break;
     default:
         break;
@@ -139,21 +161,13 @@
 
 bool QtSerialControl::hungUp() const
 {
-#ifdef Q_OS_UNIX
-    const auto fd = static_cast<int>(m_port.handle());
-    if (fd < 0)
-        return false;
-    pollfd probe{fd, POLLIN, 0};
-    return ::poll(&probe, 1, 0) > 0 && (probe.revents & (POLLHUP | POLLERR | POLLNVAL));
-#else
-    return false;
-#endif
+    return !lineFault(m_port).isEmpty();
 }
 
 void QtSerialControl::checkHealth()
 {
     if (hungUp())
-        loseLine(QStringLiteral("the device hung up"));
+        loseLine(lineFault(m_port, QStringLiteral("the device hung up")));
 }
 
 void QtSerialControl::loseLine(const QString &reason)
